The asynchronous remap report puts out one row per memory client and remap type, then a single totals row. Anyone who wants to know how many pages one remap type accounts for across all clients has to add up the rows by hand, once per type.

Please add an opt-in `--byType` option that also shows the sums of each remap type over every client reported. These rows should come after the client rows and before the totals row, and they should follow the chosen display unit. The usage text should list the option. Without it, the report's table should stay as it is.

The report keeps exactly one set of sums. `KelmarAsyncRemapGetStats` calls `AddToSums` with the row and `run->sums`, then puts the row out with `PutFigures`. `PutTotals`, the summary of `kReport`, later turns those sums into the Total row. By then the type of each row is no longer known, so the only per-type information in the output is spread over the individual client rows.

That matters because the type is what distinguishes the rows of one client. Suppose client 2100 has 10 pages added under type A and 3 under type B, and client 2200 has 5 pages added under type A. In KB, with 4 KB pages, the present report gives rows of 40, 12 and 20 in the `added` column and a total of 72. Nothing in it says that type A accounts for 60 of those 72 KB.

With `--byType` the same host gives the same three rows, then a row for A with 60 and a row for B with 12, and then the unchanged total of 72. The per-type rows add up to the Total row, because both are fed from the same place with the same row. Without the option, no per-type sums are collected and the summary consists of `PutTotals` alone, as it does now.

I want this to be opt-in. Additional rows in the default output would change the CSV form that scripts read, and anything that sums the data rows would suddenly count pages twice. An option leaves that choice to the person who runs the report.

The awkward part is getting the option's value to the code that needs it. `RunGroupReport` parses the options itself, and `GroupRun` carries only the output, the unit and the filters. I could call `ParseReportOptions` and `PutGroupReport` from here, but then this report would have to repeat the unit parsing and column selection that `RunGroupReport` does in a defined order. Scanning the arguments a second time beforehand would mean saving and restoring the state of `getopt`, which is fragile.

`getopt_long` already has a mechanism for this: an entry of the long option table can hold a pointer to an `int`, which is set when the option is met. The call then returns 0, which is no option letter, and the declared contract of `ParseReportOptions` is that unknown options are ignored. So I put an entry that points to a file-local `byType` into `kLongOptions`. The address of a static object is a constant expression, so the table can remain `constexpr`.

The price is that the option has no short letter, because a letter would be returned to the shared parser, which has no field for it. I accept that: a letter is meant to have the same meaning in every report, and this option makes sense only here. The description also feeds the manuals and the shell completions. It still has to be checked that they handle an entry whose value is 1 and not a printable letter.

A file-local flag survives from one call to the next, so `AsyncRemapStatsReport` has to clear it before it calls `RunGroupReport`. Otherwise a second report in the same process would inherit the option from the first. That fits what the function already promises for the sums, which belong to a run created anew for each call.

For the storage I extend the type that `MakeRun` gives for the table instead of replacing it. A `Run` that inherits from it still has `output`, `unit` and `sums`, and `PutTotals` can still cast the `GroupRun` pointer to the base it expects. The additional member is a vector of per-type sums, each of the type that `SumsOf` yields for this table. Initialising the run with empty braces zeroes the overall sums and leaves the vector empty.

Each entry has to own its type name. A row only points at a text that belongs to its client's list, and that list is gone by the time the summary runs, so keeping the pointer would leave it dangling. A `std::string` copy solves this. It also means that the comparison is by content, which is necessary because two clients that list the same type hand out two different pointers. I expect only a few types, so a linear search is enough, and a vector keeps them in the order in which the walk first meets them.

For the output, `PutSums` with `RowKind::Tag` nearly fits, since a Tag row is already a sum over part of the rows. However, it fills every label from a row structure, so the `grpLeader` column would receive a 0 that looks like a client ID. I build the cells here instead: the summed columns get their numbers through `NumberCell`, the same conversion that `PutSums` uses, the `type` cell gets the name, and the group name and leader stay blank. Because `type` is marked `kKey`, `-s` can never remove the one label that identifies these rows.

The new summary puts out a section break and the per-type rows only when there are any, and then calls `PutTotals`, which begins with its own section break. If `--byType` is given but the walk produces no rows, the vector is empty and the output matches that of a run without the option. A remap type whose counts are all zero still gets its row, just as its client rows do today.

Failures need no new handling. A remap type whose read fails returns its status before `AddToSums` is reached, so it enters neither the overall sums nor the per-type ones, and the two stay consistent with the rows that were put out. The new functions make no platform calls, so no new numbered failure message is needed either.

A test should use two clients that share one type, with a second type on only one of them, and check the order and the numbers of the per-type rows in KB and in another unit. It should confirm that the name and leader cells are blank, that `-s added` still shows the type, and that the Total row is the same with and without the option. Calling the report twice in one process, first with `--byType` and then without it, would confirm that the flag is cleared. The usage text needs its new line checked as well, since it is assembled in this file.

@@ -1,6 +1,7 @@
 /*
  * Reports the asynchronous remap page counts of the memory clients of user-world groups, one row
- * per client and remap type, with a totals row. The group walk calls
+ * per client and remap type, with a totals row. With --byType the sums of each remap type over all
+ * clients come between the rows and the totals row. The group walk calls
  * KelmarAsyncRemapReportCallback for each group. It skips groups without GROUP_USER_WORLD and
  * reads the group name. PutMemClients then lists the group's memory clients,
  * KelmarAsyncRemapReportCallbackInt lists each client's remap types, and KelmarAsyncRemapGetStats
@@ -8,6 +9,11 @@
  * step ends the walk with its status, which the intermediate steps wrap with a message that names
  * the call.
  */
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "nevra/records.h"
 #include "report/figure_table.h"
 #include "report/flag_filter.h"
@@ -65,10 +71,36 @@
      Role::Gauge},
     ROW_PAGES(pages.cStaged)},
 };
-// Run is the type MakeRun gives for this table: it carries the output, the unit and the sums that
-// each row is added to.
 constinit FigureTable<Row, kFigures> table;
-using Run = decltype(MakeRun(table));
+
+// The sums of one remap type over all clients of the walk.
+struct TypeSums {
+   // A copy, since the text that a row points to goes away with the list of its client.
+   std::string type;
+   decltype(SumsOf(table)) sums;
+};
+
+// The type MakeRun gives for this table carries the output, the unit and the sums that each row is
+// added to. PutTotals casts to that base.
+struct Run : decltype(MakeRun(table)) {
+   // In the order in which the walk first meets the types. Empty without --byType.
+   std::vector<TypeSums> typeSums;
+};
+
+// Set to 1 by getopt_long when --byType is given, while RunGroupReport parses the options.
+int byType = 0;
+
+// Adds a row to the sums of its remap type, which start at zero with the first row of the type.
+void AddToTypeSums(const AsyncRemapRow &row, Run *run)
+{
+   // Compared by content: each client's list has its own copy of a type's name.
+   auto found = std::ranges::find_if(run->typeSums,
+                                     [&](const TypeSums &known) { return known.type == row.type; });
+   if (found == run->typeSums.end()) {
+      found = run->typeSums.insert(found, TypeSums{row.type, {}});
+   }
+   AddToSums(table, row, &found->sums);
+}
 
 constexpr auto kReason = FailureMessage::Reason;
 
@@ -98,6 +130,9 @@
    }
    // Sums are taken from the row as read, before PutFigures gets the display unit.
    AddToSums(table, *row, &run->sums);
+   if (byType != 0) {
+      AddToTypeSums(*row, run);
+   }
    PutFigures(*run->output, table, *row, run->unit);
    return NEVRA_OK;
 }
@@ -191,28 +226,61 @@
    return PutMemClients(groupID, name, static_cast<Run *>(static_cast<GroupRun *>(context)));
 }
 
-constexpr option kLongOptions[] = {kGidOption,     kUnitOption, kSelectionOption,
-                                   kVerboseOption, kCsvOption,  kEndOfOptions};
-
-// There is no level option and hasLevels is false. PutTotals is the summary that puts out the
-// sums.
+// Puts out the sums of one remap type. The group name and the leader stay blank, since the sums are
+// over all clients that have the type.
+void PutTypeSums(const TypeSums &typeSums, const Run &run)
+{
+   CellValue cells[std::size(kFigures)];
+   ForEachFigure<kFigures>([&](auto i) {
+      if constexpr (IsSummed(kFigures[i].column)) {
+         cells[i] = NumberCell<kFigures, i>(typeSums.sums.values[i], run.unit);
+      }
+   });
+   cells[ColumnIndex(kFigures, "type")] = typeSums.type.c_str();
+   run.output->Row(RowKind::Tag, cells);
+}
+
+// Puts out the sums by remap type, if there are any, in a section of their own, and then the totals
+// row.
+void PutSummary(GroupRun *groupRun)
+{
+   const auto *run = static_cast<Run *>(groupRun);
+   if (!run->typeSums.empty()) {
+      run->output->Section();
+      for (const TypeSums &typeSums : run->typeSums) {
+         PutTypeSums(typeSums, *run);
+      }
+   }
+   PutTotals<&table, Row>(groupRun);
+}
+
+// Has no short letter: getopt_long sets byType itself and returns 0, which the shared parser ignores.
+constexpr option kByTypeOption = {"byType", no_argument, &byType, 1};
+#define USAGE_BY_TYPE "          --byType              Show the sums of each remap type\n"
+
+constexpr option kLongOptions[] = {kGidOption, kUnitOption,   kSelectionOption, kVerboseOption,
+                                   kCsvOption, kByTypeOption, kEndOfOptions};
+
+// There is no level option and hasLevels is false. PutSummary puts out the sums.
 constexpr GroupReport kReport = {.shortOptions = "g:s:u:vq",
                                  .longOptions = kLongOptions,
                                  .title = "ASYNC_REMAP STATS",
                                  .ruleLength = 43,
                                  .columns = table.columns,
                                  .visit = KelmarAsyncRemapReportCallback,
-                                 .putSummary = PutTotals<&table, Row>,
+                                 .putSummary = PutSummary,
                                  .hasLevels = false};
 
 } // namespace
 
 constinit const ReportDescription asyncRemapStatsDescription =
-   DescribeGroupReport(kReport, USAGE_REPORT_OPTIONS USAGE_GID USAGE_UNIT USAGE_UNIT_NOTE);
+   DescribeGroupReport(kReport, USAGE_REPORT_OPTIONS USAGE_GID USAGE_UNIT USAGE_BY_TYPE USAGE_UNIT_NOTE);
 
 NevraStatus AsyncRemapStatsReport(const ReportArguments &arguments)
 {
-   // Each call makes its own run, so sums never carry over from an earlier report.
-   auto run = MakeRun(table);
+   // Each call clears the option and makes its own run, so neither --byType nor sums ever carry over
+   // from an earlier report.
+   byType = 0;
+   Run run = {};
    return RunGroupReport(kReport, arguments, &run);
 }
